When a test checks that a shape lies whole and centred in a picture and the check fails, the message gives words and a few numbers but leaves no picture to look at. Whoever reads the failure has to rerun the program to learn what was drawn. A failed check should leave its picture in the test's output folder and name that file in the message. When the shape was found, the picture should show which pixels counted, where their bounds and centre lie, and where the centre was allowed to be. Passing checks should write no file.

expectWholeAndCentred finds the bounds of a colour and then makes a run of checks: the shape exists, it is not too small, it clears the four edges, and its centre lies near the picture's centre. Each failure carries a phrase such as "is cut off on the left", and GoogleTest adds the compared values. That says which rule broke but not why. A single stray pixel of the right colour in a corner stretches the bounds, and it produces the same kind of message as a shape that really is in the wrong place.

The picture itself answers that question at a glance, and the function has it in hand at the moment of failure. The harness already promises that everything a test leaves behind stays in the test's output folder for a person to look at, and it offers testOutputDir() and nextOutputNumber() for that purpose. So I only need to save the picture there and put its path in the message. No caller has to change, because the signature stays as it is.

I consider asking every test to save its own picture before calling the check. That spreads the same line over many tests, writes files for tests that pass, and still doesn't show what the check measured. Saving inside the check is better, because only there are the colour test, the bounds and the permitted range all known together.

The next question is how to save only on failure. GoogleTest evaluates what is streamed after an EXPECT or ASSERT macro only when that check fails. If the saving happens in a function call inside the streamed part, a passing shape costs no file and no extra pass over the pixels. The alternative is to work out all the conditions beforehand and save if any is false, but that would state each limit twice.

One call can fail several checks, since the EXPECT macros let the function go on. A small lambda named see therefore remembers the sentence it produced the first time and returns it again afterwards. All the failures about one shape then point to a single file, and a second, identical picture is not written under another number.

For the marks I dim every pixel that fails the colour test to a third of its brightness, so the counted pixels stand out, stray ones included. A white line runs just outside the bounds, a small magenta cross sits on their centre, and a yellow line surrounds the range where that centre may lie. Drawing the lines outside the rectangles keeps the shape's outermost pixels visible. Where a shape touches the picture's edge, the white line on that side falls outside the picture and is missing, which is itself a fair sign that the shape is cut off.

The yellow frame has to agree exactly with the check, or it would mislead. EXPECT_NEAR accepts a distance up to and including the tolerance, and both centres are whole numbers, so cutting the tolerance down to an integer gives the furthest permitted pixel. The frame's interior is then twice that number plus one pixels wide. To keep the check and the frame in step, the 0.1 becomes one constant, centreTolerance, used by both. Its value is unchanged, although the expression GoogleTest prints for a failed centre check now contains that name instead of the literal.

Take a picture 400 wide and 300 high with a shape in columns 250 to 349 and rows 100 to 199, described as "cone". Its share is 10000 of 120000 pixels, about 0.083, so it is large enough, and it clears the edges. Its centre column is 300 while the picture's is 200, and the permitted distance is 40. Today the phrase is "cone is not centred" and nothing more. With the change the same phrase is followed by "; see" and the path of a file ending in "-cone.png". In that file the cross stands at column 300, row 150, well to the right of a yellow frame that encloses columns 160 to 240 and rows 120 to 180.

Now move that shape to columns 0 to 99. Its left edge is 0, which is not greater than 2, and its centre column is 50, which is 150 away from 200. Two checks fail today with two separate phrases. They still both fail with the same phrases, but each now ends with the same path, and the picture has no white line on the left side because column -1 doesn't exist.

The case with no matching pixel needs different treatment. There are no bounds to draw, and dimming would darken the entire picture, which is the opposite of what helps when the question is what was drawn instead. So the ASSERT_TRUE failure keeps the picture exactly as it was taken. If the picture is empty, Picture::save returns false, and the message then says that the picture could not be saved, so it doesn't point to a file that isn't there.

The file name starts with the number from nextOutputNumber(), so pictures from several checks in one test stay apart. The description follows, with anything other than a letter or digit turned into a dash, because free text could hold spaces or slashes. I join the folder and the name with a slash. testOutputDir() probably returns a path without a trailing one, but a doubled slash would do no harm. Building the marked picture also needs a colour appended as three bytes, which quadrantImage already does by hand, so both now go through one small helper, and the bytes quadrantImage produces are the same as before.

A test should pin down that the existing phrases still open each message, since anything matching on them must keep working, and that a passing shape leaves no new file. For the off-centre example it should load the saved file and look for magenta at column 300, row 150, yellow at column 159, row 150, and white at column 249, row 150. For the shape at the left edge it should confirm that both failures name one file. For an absent colour, the saved picture should equal the one passed in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +23,8 @@
 // predicate over those pixels to get areas, bounds, stroke sizes, patches or a point to press.
 // Pictures come from image files, from scene image fields or from a drawn four-colour pattern, and
 // are brought to that one layout on the way in. The functions share no state, and a scan that
-// finds nothing reports it by zero, -1 or an empty optional.
+// finds nothing reports it by zero, -1 or an empty optional. A shape that fails the check of its
+// place leaves a picture in the test's output folder.
 bool isRed(Rgb c) { return c.r >= 60 && c.r > 2.5 * c.g && c.r > 2.5 * c.b; }
 bool isFullRed(Rgb c) { return c.r >= 245 && c.g <= 20 && c.b <= 20; }
 bool isBlack(Rgb c) { return c.r + c.g + c.b < 30; }
@@ -65,6 +67,16 @@
         return true;
     };
 }
+
+namespace {
+
+// Adds one pixel to the end of packed RGB rows. Its channels must lie between 0 and 255.
+void appendPixel(std::vector<unsigned char> &rgb, Rgb c)
+{
+    rgb.insert(rgb.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
+}
+
+} // namespace
 
 Picture::Picture(int width, int height, std::vector<unsigned char> rgb)
     : width_(width), height_(height), rgb_(std::move(rgb))
@@ -177,6 +189,52 @@
     return Picture(image.width(), image.height(), std::move(rgb));
 }
 
+
+namespace {
+
+// Saves a picture in the test's output folder and says where, in words that end a failure's
+// message. Whatever is no letter or digit becomes a dash in the file's name: "red cone" with the
+// number 3 gives 3-red-cone.png.
+std::string keepForReview(const Picture &picture, const std::string &what)
+{
+    std::string name = std::to_string(nextOutputNumber()) + "-";
+    for (unsigned char c : what) name += std::isalnum(c) ? char(c) : '-';
+    std::string path = testOutputDir() + "/" + name + ".png";
+    return picture.save(path) ? "; see " + path : "; its picture could not be saved as " + path;
+}
+
+// How far a shape's centre may lie from the picture's, as a share of the picture's size.
+const double centreTolerance = 0.1;
+
+// Whether a point lies on the line, one pixel wide, that runs just outside a rectangle.
+bool onOutline(const Rect &r, int x, int y)
+{
+    bool within = x >= r.x && x < r.right() && y >= r.y && y < r.bottom();
+    return !within && x >= r.x - 1 && x <= r.right() && y >= r.y - 1 && y <= r.bottom();
+}
+
+// Shows what expectWholeAndCentred() measured: pixels without the colour are dimmed, a white line
+// surrounds the shape's bounds, a magenta cross marks their centre, and a yellow line surrounds
+// the pixels where that centre may lie.
+Picture markedPlace(const Picture &picture, const ColourTest &colour, const Rect &shape)
+{
+    int across = int(picture.width() * centreTolerance), down = int(picture.height() * centreTolerance);
+    Rect allowed{picture.width() / 2 - across, picture.height() / 2 - down, 2 * across + 1, 2 * down + 1};
+    std::vector<unsigned char> rgb;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            Rgb c = picture.at(x, y);
+            if (!colour(c)) c = {c.r / 3, c.g / 3, c.b / 3};
+            if (onOutline(allowed, x, y)) c = {255, 255, 0};
+            if (onOutline(shape, x, y)) c = {255, 255, 255};
+            int dx = std::abs(x - shape.centreX()), dy = std::abs(y - shape.centreY());
+            if ((dx == 0 && dy <= 3) || (dy == 0 && dx <= 3)) c = {255, 0, 255};
+            appendPixel(rgb, c);
+        }
+    return Picture(picture.width(), picture.height(), std::move(rgb));
+}
+
+} // namespace
 
 // Gives the left, top, right and bottom edges as shares of the picture's size, so that pictures of
 // different sizes can be compared. A shape in columns 50 to 149 of 200 gives 0.25 and 0.75. All
@@ -306,16 +364,23 @@
     std::optional<Rect> shape = picture.bounds(colour);
     // ASSERT_TRUE returns from this function only; the caller's test goes on. The checks below
     // need a shape to look at.
-    ASSERT_TRUE(shape) << "no " << what << " in the picture";
-    EXPECT_GT(picture.fraction(colour), 0.05) << what << " is too small";
-    EXPECT_GT(shape->x, 2) << what << " is cut off on the left";
-    EXPECT_GT(shape->y, 2) << what << " is cut off at the top";
-    EXPECT_LT(shape->right(), picture.width() - 2) << what << " is cut off on the right";
-    EXPECT_LT(shape->bottom(), picture.height() - 2) << what << " is cut off at the bottom";
+    ASSERT_TRUE(shape) << "no " << what << " in the picture" << keepForReview(picture, what);
+    // What is streamed to a check is evaluated only if the check fails, so a good shape leaves no
+    // file. The first failure saves the picture, and later ones name the same file.
+    std::string kept;
+    auto see = [&] {
+        if (kept.empty()) kept = keepForReview(markedPlace(picture, colour, *shape), what);
+        return kept;
+    };
+    EXPECT_GT(picture.fraction(colour), 0.05) << what << " is too small" << see();
+    EXPECT_GT(shape->x, 2) << what << " is cut off on the left" << see();
+    EXPECT_GT(shape->y, 2) << what << " is cut off at the top" << see();
+    EXPECT_LT(shape->right(), picture.width() - 2) << what << " is cut off on the right" << see();
+    EXPECT_LT(shape->bottom(), picture.height() - 2) << what << " is cut off at the bottom" << see();
     // The centre may be off by a tenth of the picture's size: from 160 to 240 in a picture 400
     // wide.
-    EXPECT_NEAR(shape->centreX(), picture.width() / 2, picture.width() * 0.1) << what << " is not centred";
-    EXPECT_NEAR(shape->centreY(), picture.height() / 2, picture.height() * 0.1) << what << " is not centred";
+    EXPECT_NEAR(shape->centreX(), picture.width() / 2, picture.width() * centreTolerance) << what << " is not centred" << see();
+    EXPECT_NEAR(shape->centreY(), picture.height() / 2, picture.height() * centreTolerance) << what << " is not centred" << see();
 }
 
 Picture pictureOf(const SoSFImage &image)
@@ -354,7 +419,7 @@
             bool upper = y < size / 2, left = x < size / 2;
             Rgb c = quadrantColour(upper ? (left ? Quadrant::UpperLeft : Quadrant::UpperRight)
                                          : (left ? Quadrant::LowerLeft : Quadrant::LowerRight));
-            rgb.insert(rgb.end(), {(unsigned char)c.r, (unsigned char)c.g, (unsigned char)c.b});
+            appendPixel(rgb, c);
         }
     return Picture(size, size, std::move(rgb));
 }
